The handlers for the state, domestic and military menus recognise their buttons by bare numbers. In the domestic menu the same numbers also decide which buttons are greyed out, and they reappear in the check that asks again for a transport destination. The steps for putting a yes/no question are written out separately for development, inspection, invasion and training. Reordering a menu or adding a command therefore means matching numbers by hand. Make the buttons readable by name and state the shared question steps once. Messages, phases and the effect of each menu press must stay as they are.

The three handlers receive an `int index` from the router, and each one switches on bare literals. In `OnStateCommand` the number 3 ends the turn. In the domestic menu 3 opens the sale dialog, and in the military menu it returns to the ruler prompt. Nothing in a case label says which button it stands for, so I have to read the body to find out.

The domestic menu is the worst case, because its numbering appears in three places. `ShowDomesticMenu` writes `b[0].enabled` and `b[1].enabled`, `OnDomesticCommand` checks `index == 2` before its phase guard, and the switch has its own cases 0 to 4. If someone moves a button and misses one of these places, the code still compiles. It would then grey out the wrong button, or ask for the destination again on the wrong index.

The second problem is repetition. Development, inspection, invasion and training each call `ShowMessage`, set `s.phase`, and call `ShowYesNoMenu`. The phase is what gives the later answer its meaning, so a new command that copies these steps and forgets the assignment would leave the yes/no menu standing in the wrong phase. Three of the four also format the same pair of figures: a cost and the stock it is paid from.

I give the buttons names through three plain enums, one per menu, in the anonymous namespace. They are unscoped on purpose. The handlers keep their `int index` parameter because other files call them with ints, and an unscoped enumerator works directly as a case label, in a comparison with `index`, and as a value passed along. A scoped enum would need a cast at each of those points and would gain little inside a single source file.

The enumerator order is a contract, not a matter of taste. The router passes the button's index through, and its `AskDestinationAgain` calls `OnDomesticCommand(g, 2)` with a literal. Transport must therefore remain the third enumerator. I say in the comment above the enums that callers hand over these numbers, so that nobody sorts the names later.

I also considered a table of function pointers per menu. It would suit the state menu, where nearly every case is a single call. It suits the other two less well, because their questions need the country's figures and their dialogs need a phase set first. Each of those would need a wrapper function, and the message texts would move away from the case that uses them. A switch with named labels says the same thing with less machinery.

For the questions I add `AskYesNo`, which takes the text and the phase in which the answer is awaited. It keeps the present order exactly: message first, then the phase, then the yes/no menu. I don't want to depend on whether `ShowMessage` or `ShowYesNoMenu` looks at the phase, so preserving the order is the safe choice. It takes the string by value and moves it on, because `ShowMessage` takes its text by value too. That is why the file includes `<string>` and `<utility>`.

`AskToPay` sits on top of it for the three commands with a price. It receives the translated template, the cost, the stock and the phase, and fills the template with the cost as the first argument and the stock as the second. The cost is a `long long`, as `DevelopmentCost`, `InspectionCost` and `InvasionFood` return it, and `FormatArg` accepts both that and the `int` stock. Training has no price, so it calls `AskYesNo` directly with its plain text.

The translatable texts need some care. The literals stay wrapped in `Tr` at the case that asks the question, and each `TRANSLATORS` comment stays on the line directly above its `Tr` call. The extraction tools can then probably still attach the comment to the message. The message ids are untouched, so an existing catalog still finds them. Moving the literals into the helper would have broken that link for no benefit.

Take a country with development 40 and 500 gold. Pressing the first domestic button in the command phase computes a cost of 80, since `DevelopmentCost` charges 2 a point. The present case formats the question with 80 and 500, sets `phase::Develop` and shows the yes/no menu. Under the new lines `AskToPay` gets 80, 500 and `phase::Develop`, builds the message from the same template, and `AskYesNo` performs the same three steps. The player sees the same question and the game waits in the same phase.

For the greying, I move the rule into `DomesticOffered`, which answers for one button whether the country can still use it. `ShowDomesticMenu` then sets `enabled` for every button in a single loop. Take development 100 and public order 60. Today `b[0]` becomes false because 100 equals `kFullFigure`, `b[1]` becomes true, and the loop from 2 enables the rest. With the new loop the development button gets false, the inspection button gets true, and the others reach the default and get true.

The present code guards the first two writes with `b.size() > 1`. The new loop is bounded by `b.size()`, so it needs no such guard and an empty frame is still safe. The only theoretical difference is a domestic frame with exactly one button, whose state is left alone today and would be set by the rule in the new loop. The handler knows five domestic commands, so a frame of that kind doesn't arise in the game's own menu.

I leave the comparison as `!= kFullFigure` and do not turn it into a less-than. For a figure above 100 the two forms would differ, and this work isn't meant to change which commands are offered. For the same reason I don't make `OnDomesticCommand` refuse a button that `DomesticOffered` rejects. That would be a new behaviour for direct callers, and whether the input code already filters disabled buttons would have to be checked first.

A test should press each index of each menu in `phase::Command` and check the resulting phase, and the message for the four questions. It should also call `OnDomesticCommand` with a literal 2 in `phase::TransportPick` and expect the destination to be asked for again, because that fixes the number the router relies on. For the greying, one case with development at 100 and another with public order at 100 are enough to catch swapped names. An index outside a menu should still do nothing, since the default branches remain.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/Ruler.h"
+
+#include <string>
+#include <utility>
 
 #include "base/Game.h"
 #include "base/Phases.h"
@@ -16,6 +19,12 @@
 namespace zolga {
 
 namespace {
+// The buttons of fraKUNI, fraSEIZI and fraGUNZI, in the order of their frames. Callers
+// hand over these numbers as the index of a press, so the order is fixed.
+enum StateButton { kStateDomestic, kStateMilitary, kStateInfo, kStateEndTurn, kStateSave };
+enum DomesticButton { kDomesticDevelop, kDomesticInspect, kDomesticTransport, kDomesticSale, kDomesticBack };
+enum MilitaryButton { kMilitaryInvade, kMilitaryHire, kMilitaryTrain, kMilitaryBack };
+
 // A menu stays on screen until the next tick after its turn ended; presses that
 // arrive then must not act on the next country.
 bool InCommandPhase(const Game& g) { return g.s.phase == phase::Command; }
@@ -25,6 +34,28 @@
   ShowMessage(g, Message(Tr("どこへの輸送・移動ですか？\n地図の中から該当する国を左クリックしてください\n"
                             "（キャンセルは地図を右クリック）")));
   g.s.phase = phase::TransportPick;
+}
+
+// Puts a question to the player; the yes or no is awaited in `answerPhase`.
+void AskYesNo(Game& g, std::string question, int answerPhase) {
+  ShowMessage(g, std::move(question));
+  g.s.phase = answerPhase;
+  ShowYesNoMenu(g);
+}
+
+// Asks whether to carry out a command that has a price: the (translated) question takes
+// the cost as its first argument and what the country has of it as its second.
+void AskToPay(Game& g, const char* question, long long cost, int stock, int answerPhase) {
+  AskYesNo(g, Message(question, {cost, stock}), answerPhase);
+}
+
+// Whether the domestic menu offers a button: not when its figure can rise no further.
+bool DomesticOffered(const Country& c, int button) {
+  switch (button) {
+    case kDomesticDevelop: return c.development != kFullFigure;
+    case kDomesticInspect: return c.publicOrder != kFullFigure;
+    default: return true;
+  }
 }
 }  // namespace
 
@@ -43,14 +74,9 @@
 
 void ShowDomesticMenu(Game& g) {
   ShowOnlyMenu(g.ui, fraSEIZI);
-  // A figure that can rise no further is not offered.
   const Country& c = g.s.current();
   std::vector<Button>& b = g.ui.frame(fraSEIZI).buttons;
-  if (b.size() > 1) {
-    b[0].enabled = c.development != kFullFigure;
-    b[1].enabled = c.publicOrder != kFullFigure;
-  }
-  for (std::size_t i = 2; i < b.size(); ++i) b[i].enabled = true;
+  for (std::size_t i = 0; i < b.size(); ++i) b[i].enabled = DomesticOffered(c, static_cast<int>(i));
   ShowMessage(g, Tr("やはり国の基盤を作る事が大切ですな"));
 }
 
@@ -62,11 +88,11 @@
 void OnStateCommand(Game& g, int index) {
   if (!InCommandPhase(g)) return;
   switch (index) {
-    case 0: ShowDomesticMenu(g); break;
-    case 1: ShowMilitaryMenu(g); break;
-    case 2: AskInfoTarget(g); break;
-    case 3: AdvanceTurn(g); break;
-    case 4: ShowFileMenu(g, FileMenuUse::Save); break;
+    case kStateDomestic: ShowDomesticMenu(g); break;
+    case kStateMilitary: ShowMilitaryMenu(g); break;
+    case kStateInfo: AskInfoTarget(g); break;
+    case kStateEndTurn: AdvanceTurn(g); break;
+    case kStateSave: ShowFileMenu(g, FileMenuUse::Save); break;
     default: break;
   }
 }
@@ -74,37 +100,29 @@
 void OnDomesticCommand(Game& g, int index) {
   GameState& s = g.s;
   // OK after a refused destination asks for it again from the pick's own phase.
-  if (index == 2 && s.phase == phase::TransportPick) {
+  if (index == kDomesticTransport && s.phase == phase::TransportPick) {
     AskTransportTarget(g);
     return;
   }
   if (!InCommandPhase(g)) return;
   const Country& c = s.current();
   switch (index) {
-    case 0:
+    case kDomesticDevelop:
       // TRANSLATORS: %1$d is the cost in gold, %2$d the gold the country has.
-      ShowMessage(g, Message(Tr("土地開発を実行するには金%1$dが必要ですが、土地開発しますか？\n現在　金%2$d"),
-                             {DevelopmentCost(c), c.gold}));
-      s.phase = phase::Develop;
-      ShowYesNoMenu(g);
+      AskToPay(g, Tr("土地開発を実行するには金%1$dが必要ですが、土地開発しますか？\n現在　金%2$d"),
+               DevelopmentCost(c), c.gold, phase::Develop);
       break;
-    case 1:
+    case kDomesticInspect:
       // TRANSLATORS: %1$d is the cost in gold, %2$d the gold the country has.
-      ShowMessage(g, Message(Tr("市街視察を実行するには金%1$dが必要ですが、市街視察しますか？\n現在　金%2$d"),
-                             {InspectionCost(c), c.gold}));
-      s.phase = phase::Inspect;
-      ShowYesNoMenu(g);
+      AskToPay(g, Tr("市街視察を実行するには金%1$dが必要ですが、市街視察しますか？\n現在　金%2$d"),
+               InspectionCost(c), c.gold, phase::Inspect);
       break;
-    case 2:
-      AskTransportTarget(g);
-      break;
-    case 3:
+    case kDomesticTransport: AskTransportTarget(g); break;
+    case kDomesticSale:
       s.phase = phase::SaleDialog;
       OpenSaleDialog(g);
       break;
-    case 4:
-      PromptRuler(g);
-      break;
+    case kDomesticBack: PromptRuler(g); break;
     default:
       break;
   }
@@ -115,25 +133,19 @@
   GameState& s = g.s;
   const Country& c = s.current();
   switch (index) {
-    case 0:
+    case kMilitaryInvade:
       // TRANSLATORS: %1$d is the food the invasion needs, %2$d the food the country has.
-      ShowMessage(g, Message(Tr("侵攻を実行するには食糧%1$dが必要ですが、侵攻しますか？\n現在　食糧%2$d"),
-                             {InvasionFood(c), c.food}));
-      s.phase = phase::InvadeFood;
-      ShowYesNoMenu(g);
+      AskToPay(g, Tr("侵攻を実行するには食糧%1$dが必要ですが、侵攻しますか？\n現在　食糧%2$d"),
+               InvasionFood(c), c.food, phase::InvadeFood);
       break;
-    case 1:
+    case kMilitaryHire:
       s.phase = phase::HireDialog;
       OpenHireDialog(g);
       break;
-    case 2:
-      ShowMessage(g, Tr("早速訓練を始めてよろしいでしょうか？"));
-      s.phase = phase::Train;
-      ShowYesNoMenu(g);
+    case kMilitaryTrain:
+      AskYesNo(g, Tr("早速訓練を始めてよろしいでしょうか？"), phase::Train);
       break;
-    case 3:
-      PromptRuler(g);
-      break;
+    case kMilitaryBack: PromptRuler(g); break;
     default:
       break;
   }
